OpenFile fills in the caller's OFSTRUCT but gives no way to use it again. OF_REOPEN clears the structure and opens the passed name, OF_PARSE opens the file instead of only filling in the structure, and OF_VERIFY is ignored. We want OF_PARSE to fill in the structure and return 0 without touching the file, OF_REOPEN to take the name from the structure, and OF_VERIFY with OF_REOPEN to fail if the file's modification time differs from the recorded one. This means a successful open now leaves that time in Reserved1 and Reserved2. A shortened name must not be reopened.

OpenFile takes a parameter called lpReOpenBuff, yet nothing in the function reopens anything. Its first act on the structure is a memset over the whole of it, after which it sets cBytes and copies in lpFileName. Whatever an earlier call left there is gone before uStyle is looked at. The function then tests three style bits, OF_DELETE, OF_EXIST and OF_CREATE, and treats everything else as a plain open with the two access bits.

That has a different consequence for each of the three missing styles. With OF_REOPEN and a null lpFileName, which is a natural way to call it, the caller gets ERROR_INVALID_PARAMETER and a wiped structure. With OF_PARSE the last branch runs _lopen, so a caller that only wants the structure filled in receives a live handle it does not expect and probably never closes. OF_VERIFY falls through without any effect, so a caller believes a check happened when none did.

The three belong together, because they all treat the OFSTRUCT as a record of a file. OF_PARSE makes the record, OF_REOPEN uses its name, and OF_VERIFY compares its time. Doing only OF_REOPEN would leave the record without the time that makes verification possible, so I handle them as one feature.

I split the preparation from the action. For an ordinary call, recordName does what the present code does: clear the structure, set cBytes, reject a null name, and copy the name with the same strncpy bound. For OF_REOPEN, recallName keeps the structure, resets only nErrCode and checks that the contents are usable. After that, the delete, exist, create and open branches run on a single name variable, so OF_REOPEN combines with each of them without a second set of branches.

The awkward part is the length of szPathName. It holds 128 chars, and the copy stops after 127, so a longer name is silently cut. Today that does little harm, because the file is opened through lpFileName and not through the copy. Once the copy can be opened, a cut name might refer to a different file, and with OF_DELETE or OF_CREATE that would be destructive.

A cut name always occupies all 127 usable chars, so holdsWholeName looks for a terminator within the first 127 bytes and refuses the structure if there is none. A 200-char path still opens through an ordinary call and still leaves its first 127 chars behind, but a later OF_REOPEN on that structure fails with ERROR_INVALID_PARAMETER. The price is that a name of exactly 127 chars is refused too, since it looks the same as a cut one. The alternative is to leave the field empty when the name does not fit, but that changes what existing callers read there, so I prefer the small loss. OF_PARSE applies the same check, so a name it accepts is one OF_REOPEN accepts.

recallName also requires cBytes to equal the size of the structure and the name to be non-empty. This catches a structure that no OpenFile call has filled, at least when it is zeroed. It also covers a null lpReOpenBuff: the scratch structure now starts zeroed, so its cBytes is 0 and OF_REOPEN fails cleanly instead of reading uninitialised memory.

For the time I use Reserved1 and Reserved2, which are two 16-bit words and are always zero today. Together they hold the low 32 bits of st_mtime in whole seconds. If a file's time is 1700000000, which is 0x6553F100, Reserved1 becomes 0xF100 and Reserved2 becomes 0x6553. A caller that compares the whole structure with zeroes would notice this, so it has to be stated as part of the change. Two changes within one second cannot be told apart, which I accept because the structure has no room for a full nanosecond time.

recordTime reads the time with fstat on the opened descriptor, so it describes the file that was really opened. For OF_EXIST this has to happen before _lclose, since the handle is no longer in the table afterwards. When an open fails, recordTime returns at once and the previous time stays, which matters for OF_REOPEN: a failed attempt does not destroy the record.

Verification goes the other way and uses stat on the recorded name before any action. A check on the descriptor would close the short window between stat and open, but it comes too late for OF_CREATE, which has already emptied the file by then, and it is not available for OF_DELETE at all. Checking first protects every branch equally. A mismatch reports ERROR_ACCESS_DENIED, a missing file reports the error translated from errno, and both also land in nErrCode. The recorded time is left alone on a mismatch, so repeating the same call does not suddenly succeed.

Take a structure filled by an OF_READ open at time 1700000000, with the file then modified five seconds later. Under the present code, OpenFile(nullptr, &of, OF_REOPEN | OF_VERIFY) returns HFILE_ERROR only because the name is null, and passing the name again opens the file with no hint that it changed. Under the new code the low word of the file's time is 0xF105 against a recorded 0xF100, so the call fails with ERROR_ACCESS_DENIED. Without OF_VERIFY the same call opens the file and records the new time.

OF_PARSE returns 0. Handles start at kFirstHandle, which is 16, so 0 cannot be mistaken for an open file, and it differs from HFILE_ERROR. It is decided before verification and before the other actions, so combining it with OF_DELETE or OF_CREATE leaves the file untouched. A structure that has only been parsed carries a zero time, and verifying it therefore fails for any file with an ordinary modification time, which is right because no earlier open vouches for the file. OF_VERIFY without OF_REOPEN stays ignored, since the structure is cleared in that case and there is nothing to compare.

I keep the name as the caller passed it and do not turn it into an absolute path. Reopening a relative name therefore depends on the current directory at that moment. Making it absolute would alter szPathName for existing callers, and I do not want that as a side effect here. The three style values are fixed by Win32, and I define them under local names because I still have to check whether windows.h declares them; local names cannot collide with macros either way.

The existing tests call OpenFile with OF_EXIST, OF_CREATE | OF_WRITE and OF_DELETE, and those paths keep their results. New tests should pin that OF_PARSE on an absent file returns 0 and creates nothing, that OF_REOPEN with a null name opens the recorded file, and that OF_REOPEN on a zeroed structure fails. They should also set the file's time explicitly with utimes rather than sleep, to show OF_VERIFY passing on an equal time and failing on a different one. A last case should open a path longer than 127 chars, then check that OF_REOPEN | OF_DELETE refuses it and the file remains.

@@ -5,6 +5,10 @@
 // descriptor, so a closed or made-up HFILE fails with HFILE_ERROR instead of
 // reaching some other open file of the process. plat::openReplacement and
 // plat::openForAppend make handles that keep the safe writer's guarantees.
+//
+// OpenFile records the name and the time of the file in the caller's OFSTRUCT;
+// OF_REOPEN comes back to the file through that record, and OF_VERIFY checks
+// that the file has not changed since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 // HFILE values start above the standard descriptors and are never reused.
 constexpr HFILE kFirstHandle = 16;
 
+// The OpenFile styles that work on the OFSTRUCT itself, with Win32's values.
+constexpr UINT kStyleParse = 0x0100;   // OF_PARSE: fill in the OFSTRUCT only
+constexpr UINT kStyleVerify = 0x0400;  // OF_VERIFY: the recorded time must still hold
+constexpr UINT kStyleReopen = 0x8000;  // OF_REOPEN: the name comes from the OFSTRUCT
+
+// OpenFile's result for OF_PARSE: a success that is no open file.
+constexpr HFILE kParsedOnly = 0;
+
 struct OpenHandle {
     int fd = -1;
     std::optional<plat::Replacement> replacement;  // a new version _lclose puts in place
@@ -57,6 +69,34 @@
     HFILE file = files().next++;
     files().handles.emplace(file, std::move(handle));
     return file;
+}
+
+// The time of last change as an OFSTRUCT keeps it: whole seconds in 32 bits.
+DWORD changeTime(const struct stat &st) {
+    return static_cast<DWORD>(st.st_mtime);
+}
+
+// Keeps the open file's time in the OFSTRUCT for a later OF_VERIFY. A file
+// that could not be opened leaves the recorded time as it was.
+void recordTime(OFSTRUCT &of, HFILE file) {
+    if (file == HFILE_ERROR) return;
+    struct stat st;
+    const DWORD stamp = ::fstat(descriptorOf(file), &st) == 0 ? changeTime(st) : 0;
+    of.Reserved1 = LOWORD(stamp);
+    of.Reserved2 = HIWORD(stamp);
+}
+
+// Whether the file the OFSTRUCT names still has the time recorded there.
+bool hasRecordedTime(const OFSTRUCT &of) {
+    struct stat st;
+    if (::stat(of.szPathName, &st) != 0) {
+        plat::setLastErrorFromErrno();
+        return false;
+    }
+    const DWORD stamp = changeTime(st);
+    if (of.Reserved1 == LOWORD(stamp) && of.Reserved2 == HIWORD(stamp)) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 // A write failed: remembered for _lclose, and an append is cut back at once.
@@ -95,6 +135,37 @@
 // _lcreat's attribute 1 makes a read-only file (the new handle may still write).
 mode_t createMode(int attribute) {
     return (attribute & 1) ? 0444 : 0666;
+}
+
+// Whether the OFSTRUCT's name is safe to open. A name too long for the field
+// is cut and then fills it, so a full field may name some other file.
+bool holdsWholeName(const OFSTRUCT &of) {
+    if (std::memchr(of.szPathName, '\0', sizeof of.szPathName - 1) != nullptr) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Starts the OFSTRUCT afresh with the name the caller passed.
+bool recordName(OFSTRUCT &of, LPCSTR name) {
+    std::memset(&of, 0, sizeof of);
+    of.cBytes = sizeof of;
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::strncpy(of.szPathName, name, sizeof of.szPathName - 1);
+    return true;
+}
+
+// For OF_REOPEN: keeps the name and time that an earlier OpenFile recorded,
+// and refuses an OFSTRUCT that none has filled in.
+bool recallName(OFSTRUCT &of) {
+    of.nErrCode = 0;
+    if (of.cBytes != sizeof of || of.szPathName[0] == '\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return holdsWholeName(of);
 }
 
 bool fileExists(LPCSTR path) {
@@ -211,29 +282,45 @@
 
 // OF_EXIST opens and closes (the result is a closed handle, as on Windows),
 // OF_DELETE deletes, OF_CREATE creates or empties; otherwise the file is
-// opened with the access bits. The OFSTRUCT gets the path and the error.
+// opened with the access bits. The OFSTRUCT gets the path, the error and the
+// time of a file that was opened.
+//
+// OF_PARSE only fills in the OFSTRUCT and returns 0, whatever else is asked.
+// OF_REOPEN ignores lpFileName and takes the name from the OFSTRUCT; with
+// OF_VERIFY it fails, before anything is done to the file, when the file's
+// time is not the recorded one. OF_VERIFY alone has nothing to compare with
+// and is ignored.
 HFILE WINAPI OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
-    OFSTRUCT scratch;
+    OFSTRUCT scratch = {};
     OFSTRUCT &of = lpReOpenBuff ? *lpReOpenBuff : scratch;
-    std::memset(&of, 0, sizeof of);
-    of.cBytes = sizeof of;
-    if (lpFileName == nullptr) {
-        of.nErrCode = static_cast<WORD>(ERROR_INVALID_PARAMETER);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
-    std::strncpy(of.szPathName, lpFileName, sizeof of.szPathName - 1);
+    const bool reopen = (uStyle & kStyleReopen) != 0;
+    bool ready = reopen ? recallName(of) : recordName(of, lpFileName);
+    if (ready && (uStyle & kStyleParse)) {
+        ready = holdsWholeName(of);
+        if (ready) return kParsedOnly;
+    } else if (ready && reopen && (uStyle & kStyleVerify)) {
+        ready = hasRecordedTime(of);
+    }
+    if (!ready) {
+        of.nErrCode = static_cast<WORD>(GetLastError());
+        return HFILE_ERROR;
+    }
+    // The caller's own name may be longer than the copy in the OFSTRUCT.
+    const LPCSTR name = reopen ? of.szPathName : lpFileName;
     HFILE result = HFILE_ERROR;
     if (uStyle & OF_DELETE) {
-        result = DeleteFileA(lpFileName) ? 1 : HFILE_ERROR;
+        result = DeleteFileA(name) ? 1 : HFILE_ERROR;
     } else if (uStyle & OF_EXIST) {
-        result = fileExists(lpFileName) ? _lopen(lpFileName, OF_READ) : HFILE_ERROR;
+        result = fileExists(name) ? _lopen(name, OF_READ) : HFILE_ERROR;
+        recordTime(of, result);
         if (result != HFILE_ERROR) _lclose(result);
     } else if (uStyle & OF_CREATE) {
         int flags = accessFlags(uStyle) == O_RDONLY ? O_RDWR : accessFlags(uStyle);
-        result = openDescriptor(lpFileName, flags | O_CREAT | O_TRUNC, 0666);
+        result = openDescriptor(name, flags | O_CREAT | O_TRUNC, 0666);
+        recordTime(of, result);
     } else {
-        result = _lopen(lpFileName, static_cast<int>(uStyle & 3));
+        result = _lopen(name, static_cast<int>(uStyle & 3));
+        recordTime(of, result);
     }
     if (result == HFILE_ERROR) of.nErrCode = static_cast<WORD>(GetLastError());
     return result;
